Routes that serve ranges in the test HTTP server only understand a range that runs to the end of the body. "bytes=2-5" gets everything from byte 2, and "bytes=-3" gets a 416. Tests need both answered as HTTP defines them: the bytes up to and including the given last one, and the final N bytes, with "bytes=-0" unsatisfiable. Open-ended ranges must keep their present replies.

The range branch in `Handle` takes one number from the header: it runs `strtoull` on whatever follows "bytes=" and uses the result as `from`. It never looks past that number, so an end position is silently ignored, and a leading minus sign is read as part of the number. That suits "bytes=N-", the one form the branch's comment promises. A test of a client that asks for a bounded piece or for the tail of a file, however, would get a wrong reply from the server and blame the client.

Take a 10-byte body "0123456789". For "bytes=2-5" the present code sets `from` to 2 and answers 206 with "Content-Range: bytes 2-9/10" and the body "23456789". With the end position respected, the reply is "Content-Range: bytes 2-5/10" with "2345". For "bytes=-3", `strtoull` negates the 3 into a huge unsigned value, so `from >= body.size()` holds and the reply is 416. It should be 206 with "Content-Range: bytes 7-9/10" and "789".

I put the interpretation into a small helper, `RangeOf`, which takes the text after "bytes=" and the body size and returns a start and a count. Adding more conditions inside `Handle` would mix number parsing with building the reply, and both forms need the same number after the dash anyway. A count of 0 is the single sign that nothing can be served, so the 416 branch keeps its shape. The `Content-Range` end becomes `part.from + part.count - 1`, and the body is cut with the same two values. Because the length header is built after the range is applied, it needs no change of its own.

The bounds need care. The last position is inclusive, so "bytes=0-0" is one byte. An end beyond the body is clamped to the last byte before the count is worked out, which also keeps a huge end from overflowing. A suffix longer than the body yields the whole body from byte 0. "bytes=-0" asks for no bytes and becomes 416, whereas today it parses as 0 and returns everything. An end below the start, as in "bytes=5-2", is not a valid range, and I leave its reply as it is now, from byte 5 onwards. The number after the dash only counts when it ends the text, so a list such as "bytes=0-1,5-6" also keeps today's answer. Serving lists would need multipart bodies, which is a separate matter.

Open-ended ranges are what the route option is documented for, and they are probably what the existing loader tests send, so "bytes=4-" must still give "bytes 4-9/10", and a start of 10 on that body must still give 416 with "bytes */10". A test should pin those two next to "bytes=2-5", "bytes=-3", "bytes=8-99" and "bytes=-0", and check both the `Content-Range` text and the received bytes. The conditions on `isRangeServed`, the status and `If-Range` stay in front of all this, so routes that do not serve ranges are unaffected.

@@ -91,6 +91,33 @@
     return {};
 }
 
+// A part of a body. A count of 0 means that the range asked for holds no byte of it.
+struct ByteRange {
+    std::size_t from;
+    std::size_t count;
+};
+
+// Reads what follows "bytes=" for a body of `size` bytes: "N-" runs to the end, "N-M" includes
+// byte M and "-N" is the last N bytes. An M below N, or one that more text follows, is ignored.
+ByteRange RangeOf(const std::string& spec, std::size_t size)
+{
+    const std::size_t dash = spec.find('-');
+    const char* tail = dash == std::string::npos ? "" : spec.c_str() + dash + 1;
+    char* end = nullptr;
+    const std::size_t number = std::strtoull(tail, &end, 10);
+    const bool hasNumber = end != tail && *end == '\0';
+    if (hasNumber && dash == 0) {
+        const std::size_t count = std::min(number, size);
+        return {size - count, count};
+    }
+    const std::size_t from = std::strtoull(spec.c_str(), nullptr, 10);
+    if (from >= size) {
+        return {from, 0};
+    }
+    const std::size_t last = hasNumber && number >= from ? std::min(number, size - 1) : size - 1;
+    return {from, last - from + 1};
+}
+
 // The request of the head, with an empty path when no whole request head
 // arrived in time.
 LocalHttpServer::Request ReadRequest(int fd)
@@ -242,18 +269,19 @@
     if (!route.etag.empty()) {
         extra += "ETag: " + route.etag + "\r\n";
     }
-    // "bytes=N-", answered when If-Range is absent or still matches.
+    // "bytes=N-", "bytes=N-M" or "bytes=-N", answered when If-Range is absent or still matches.
     if (route.isRangeServed && status == 200 && request.range.rfind("bytes=", 0) == 0 &&
         (request.ifRange.empty() || request.ifRange == route.etag)) {
-        const std::size_t from = std::strtoull(request.range.c_str() + 6, nullptr, 10);
-        if (from >= body.size()) {
+        const ByteRange part = RangeOf(request.range.substr(6), body.size());
+        if (part.count == 0) {
             status = 416;
             extra += fmt::format("Content-Range: bytes */{}\r\n", body.size());
             body.clear();
         } else {
             status = 206;
-            extra += fmt::format("Content-Range: bytes {}-{}/{}\r\n", from, body.size() - 1, body.size());
-            body = body.substr(from);
+            extra += fmt::format("Content-Range: bytes {}-{}/{}\r\n", part.from, part.from + part.count - 1,
+                                 body.size());
+            body = body.substr(part.from, part.count);
         }
     }
     // Built after the range is applied, so the length is that of the part being sent.
